Several tabulation tests accept wrong results because they look at only part of what comes back. The sine test never checks that the parameter list covers the requested interval, the run with a depth limit of 30 checks only how many values there are, and the B-spline tests compare a few chosen coordinates. A list that stops early, uneven parameters or a point with a wrong y or z would therefore pass. We want these tests to check the interval's ends, the parameter values and the full coordinates of the returned points, without loosening any existing check.

The weakness is the same in each of these tests: the assertion covers less than the comment or the test name promises. The sine test walks over consecutive pairs in t and checks order and distance from the chord, but no assertion ties t to the interval from 0.0 to 2.0 that it asks for. The run with m_profonditaMassima set to 30 looks only at size(). The B-spline test reads punti[0], punti[3] and punti[6] for the first curve, which are x values, and punti[3] and punti[4] for the second, which are the x and y of its middle point.

The sine case shows the problem best. Suppose the tabulation dropped the last part of the range and returned a list ending at 1.5. Each remaining pair could still be increasing and close to its chord, and the size would still be above 2, so the present lines pass for a polyline that lacks a quarter of the curve. With the new lines, t.back() is 1.5 where 2.0 is expected, and the test fails. I compare the ends exactly, because halving should carry the two limits through untouched.

Reading front() and back() needs a list that is not empty. The present EXPECT_GT on the size lets the test go on after a failure, and with an empty vector those two calls would be undefined behaviour. I therefore make it ASSERT_GT. The condition is the same, but a failure now ends the test instead of moving on to the next passo, which is reasonable when there is no usable list to examine.

For the limit of 30, the comment already says that the list ends at 2 to the 12th plus one values. A full halving of the range from 0 to 1 over twelve levels gives exactly the values i / 4096.0, and no other set of accepted intervals within twelve levels reaches 4,097 values. A list of the right length with a repeated or misplaced parameter passes today. I keep the list in a variable, assert its size first so that the indexing is safe, and then compare each value, just as the loop over 1,024 intervals just above does.

For the points, I prefer a small helper that compares one whole point to writing out nine separate index expressions per curve. Indices such as punti[7] are easy to get wrong, and the helper also names the coordinate and the point when a check fails. Take a third point of (4, 0, 0) on the first curve. The present lines read only its x, which is 4.0, and accept it. The new lines also expect 4 for y and reject it. The helper requires z to be exactly zero, since these curves lie in that plane.

Tolerances need care, because no present check may become weaker. The first point and the corner are compared exactly today, so they get a tolerance of 0.0, which EXPECT_NEAR satisfies only when there is no difference. The joint keeps 1e-15 and the end of the first curve keeps 1e-6. That last value suggests that the evaluation at the upper limit probably moves slightly inside the range, so I do not ask for exact equality there.

The end of the second curve has no check today, so I have to choose its tolerance. Its last segment changes y by 6 over a parameter length of 0.7, which is about 8.6 per unit of the parameter, while the first curve ends with a slope of 4. A shift that stays within 1e-6 on the first curve could exceed 1e-6 on the second, so I allow 1e-5. That is still far too small to hide a wrong end point on a shape of this size.

Comparing the outer points as well makes the loop over 1e-9 and 100.0 match its comment. With three points, the corner in the middle and both ends in place, the whole polyline is determined for each tolerance. The count is still asserted before any coordinate is read, and LiberaPunti still releases the points after the comparisons. The change stays within the tests and uses only GoogleTest macros and the standard library.

@@ -79,7 +79,11 @@
     // A limit of 30 does not bring 30 levels: the list ends at 4,097 values, or 2 to the 12th plus
     // one.
     parabola.m_profonditaMassima = 30;
-    EXPECT_EQ(Parametri(parabola, 1e-15, 0.0, 1.0).size(), 4097u);
+    const std::vector<double> fitti = Parametri(parabola, 1e-15, 0.0, 1.0);
+    ASSERT_EQ(fitti.size(), 4097u);
+    // That many values means that every interval was halved twelve times, so they are evenly
+    // spaced too.
+    for (int i = 0; i < 4097; ++i) EXPECT_DOUBLE_EQ(fitti[i], i / 4096.0);
 }
 
 TEST(Tabulazione, AcceptedIntervalsDeviateLessThanTheTolerance)
@@ -91,7 +95,11 @@
     });
     for (double passo : {0.1, 0.01, 0.001}) {
         const std::vector<double> t = Parametri(seno, passo, 0.0, 2.0);
-        EXPECT_GT(t.size(), 2u);
+        ASSERT_GT(t.size(), 2u);
+        // The pieces must cover the whole interval: a list that stops early could still be close to
+        // the curve wherever it has points.
+        EXPECT_EQ(t.front(), 0.0);
+        EXPECT_EQ(t.back(), 2.0);
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             EXPECT_LT(t[i], t[i + 1]);
             // Distance of the curve's midpoint from the chord stays within the tolerance.
@@ -122,6 +130,16 @@
     ~Controlli() { LiberaPuntiControllo(p, n); }
 };
 
+// Compares point i of a tabulation with the expected x and y. The control points above leave z at
+// zero, so z must come out as exactly zero. A tolerance of 0 asks for equality.
+void VerificaPunto(const double* punti, int i, double x, double y, double tolleranza)
+{
+    const double* p = punti + 3 * i;
+    EXPECT_NEAR(p[0], x, tolleranza) << "x of point " << i;
+    EXPECT_NEAR(p[1], y, tolleranza) << "y of point " << i;
+    EXPECT_EQ(p[2], 0.0) << "z of point " << i;
+}
+
 TEST(Tabulazione, SpansShareTheirJointAndDegreeOneUsesTheBreakpoints)
 {
     std::vector<double> nodi{0, 0, 0, 0.5, 1, 1, 1};
@@ -142,9 +160,9 @@
     int k = 0;
     double* punti = curva.TabulaCurva(0.01, nullptr, &k);
     ASSERT_EQ(k, 3);
-    EXPECT_EQ(punti[0], 0.0);
-    EXPECT_NEAR(punti[3], 2.0, 1e-15);
-    EXPECT_NEAR(punti[6], 4.0, 1e-6);
+    VerificaPunto(punti, 0, 0.0, 0.0, 0.0);
+    VerificaPunto(punti, 1, 2.0, 2.0, 1e-15);
+    VerificaPunto(punti, 2, 4.0, 4.0, 1e-6);
     CCurvaParametrica::LiberaPunti(punti);
 
     std::vector<double> lineari{0, 0, 0.3, 1, 1};
@@ -167,8 +185,11 @@
     for (double passo : {1e-9, 100.0}) {
         punti = spezzata.TabulaCurva(passo, nullptr, &k);
         ASSERT_EQ(k, 3);
-        EXPECT_EQ(punti[3], 5.0);
-        EXPECT_EQ(punti[4], 1.0);
+        // The outer points are the first and last control points, (0, 0) and (0, 7). The last
+        // segment is steeper in u than the end of the curve above, so its end has more room.
+        VerificaPunto(punti, 0, 0.0, 0.0, 0.0);
+        VerificaPunto(punti, 1, 5.0, 1.0, 0.0);
+        VerificaPunto(punti, 2, 0.0, 7.0, 1e-5);
         CCurvaParametrica::LiberaPunti(punti);
     }
 }
